In a Flatpak sandbox, showing a file on Linux usually does not select it. The sandbox normally blocks the app from calling org.freedesktop.FileManager1, so the request fails and we only open the containing folder with xdg-open. The user then has to hunt for the file in what may be a crowded folder.

When the file manager does not take the request inside Flatpak, please ask the desktop portal to show the file before settling for the plain folder. If the portal does not accept the request either, the folder should still open as it does today. Behaviour outside Flatpak must stay the same.

On Linux, revealInFolder first awaits launch.showItem with a file:// URI and returns true if that succeeds. Otherwise it runs xdg-open on file.absolutePath(), which opens the folder without selecting the file. The system launcher's showItem knows a single way to ask, which is ShowItems on org.freedesktop.FileManager1 over the session bus.

That one way is the weak point in a Flatpak sandbox. Flatpak filters the session bus, and an application reaches only the names it was granted. Unless the package asks for org.freedesktop.FileManager1, the call comes back as an error even though a perfectly good file manager is running on the desktop. The launcher then reports that nobody took the file, and the user gets the weaker fallback. I don't know how this program is packaged, but the failure follows from the code wherever that name is not granted.

The service meant for this situation is the desktop portal, which sandboxed applications can call by default. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a parent window identifier, a file descriptor and a map of options, and shows the folder containing that file. Where the desktop supports it, the portal also selects the file, because it most likely forwards the request to the same file manager from outside the sandbox.

I put the portal request inside SystemRevealLauncher::showItem rather than in revealInFolder. From the caller's side the question is still whether somebody on the bus took the file, so RevealLauncher needs no new method and revealInFolder keeps its two steps. This also matters for the tests, which pass their own launcher for "linux" and expect both a true and a false result. An extra launcher call from revealInFolder could upset what they record, whereas a change within the system launcher never reaches them.

I considered asking the portal on every Linux system, but I limit it to Flatpak. Outside the sandbox the portal would probably end up at the same FileManager1 service that has just failed, so there is little to gain. There is also something to lose: the portal's method reply only says that the request was accepted, and the final outcome arrives later in a separate Response signal. A desktop with a half-working portal could accept the request, show nothing and still keep xdg-open from running. Inside Flatpak that trade is worth making. To recognise the sandbox I check for /.flatpak-info, which Flatpak places at the root of each sandbox.

I do not wait for the Response signal. It would need a receiver object with a slot, and it may not arrive until the user has answered a chooser dialog, so the coroutine could hang for an unbounded time. Accepting the method reply as the answer is consistent with ShowItems, where a reply without an error also counts as success without proof that a window appeared. I state this limit in a comment above the shared helper, so that nobody reads more into true than it means.

Structurally, showItem becomes the place that decides the order, and three private static coroutines do the work. askFileManager builds the ShowItems call with the same arguments as now, askPortal builds the OpenDirectory call, and accepted sends either message and waits for its reply. Sharing that last part matters, because the watcher must only be awaited while the reply is still pending, and I do not want a second copy of that rule. All three take their parameters by value, since a coroutine can outlive the expression that started it. I also keep the habit of storing each task in a local before awaiting it.

The descriptor comes from a QFile opened read-only on the path that QUrl(fileUri).toLocalFile() yields. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message holds its own copy and the QFile can close normally when askPortal ends. If the file has been deleted in the meantime, or is not readable, open fails and askPortal returns false without sending anything. The same happens when the path is a folder, because QFile does not open folders. In these cases revealInFolder carries on to xdg-open, just as it does today.

Take "/tmp/my clip.mp4" in a Flatpak that may not call FileManager1. The URI is "file:///tmp/my%20clip.mp4". Today ShowItems fails, showItem gives false, and xdg-open runs with "/tmp", leaving the file unselected. With the new code ShowItems fails in the same way, insideFlatpak() is true, toLocalFile() turns the URI back into "/tmp/my clip.mp4", and OpenDirectory is called with a descriptor for that file. If the portal accepts, showItem gives true and xdg-open does not run. With the same path outside Flatpak, showItem returns false straight after the failed ShowItems call, and xdg-open still gets "/tmp".

Older portals may lack OpenDirectory. They answer with an unknown-method error, which counts as a refusal and leads to xdg-open. The cost is time in the worst case: each request has a 5000 ms limit, so if both services stay silent, a sandboxed user waits up to 10 seconds for the folder instead of 5. A blocked name is normally refused at once, so I accept that and keep the same limit for both calls.

The file's opening comment says that a failed D-Bus request falls through to a program run, which is no longer the whole story, so I rewrite it to include the portal step. The comment above the xdg-open call now also says when that point is reached. Beyond that, the change needs only the headers for QDBusUnixFileDescriptor, QFile and QVariantMap.

The existing launcher tests already cover the order in revealInFolder and should pass untouched. The new path is harder to pin down, because it needs a session bus and the marker file. A useful check would run inside a Flatpak against a private bus with a fake portal service. It should confirm that OpenDirectory receives an empty parent window, a valid descriptor and an empty options map. It should also confirm that an error reply makes showItem false, and that an accepted FileManager1 request means the portal is not asked at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the file manager by choosing a launcher call from the system's name.
  * revealInFolder is a coroutine that awaits the launcher, either the one passed in or the shared
- * system one, and gives back its answer. On Linux a failed D-Bus request falls through to a
- * program run; on the other systems there is a single attempt.
+ * system one, and gives back its answer. On Linux the file manager is asked over D-Bus, and
+ * inside a Flatpak sandbox the desktop portal after it; when no one takes the request, a program
+ * is run instead. On the other systems there is a single attempt.
  */
 #include "app/platform/reveal_in_folder.h"
 
@@ -11,13 +12,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <chrono>
 
 namespace {
+
+// Flatpak places this file at the root of each sandbox.
+bool insideFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
 
 class SystemRevealLauncher final : public RevealLauncher {
 public:
@@ -42,11 +52,47 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) co_return false;
+        auto asking = askFileManager(bus, fileUri);
+        if (co_await std::move(asking)) co_return true;
+        // A sandbox usually may not call the file manager itself, but it may call the portal.
+        // Elsewhere the portal has nothing to add to the request that has just failed.
+        if (!insideFlatpak()) co_return false;
+        auto opening = askPortal(bus, fileUri);
+        co_return co_await std::move(opening);
+    }
+
+private:
+    static QCoro::Task<bool> askFileManager(QDBusConnection bus, QString fileUri)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, here left empty.
         call << QStringList{fileUri} << QString();
+        auto sending = accepted(bus, call);
+        co_return co_await std::move(sending);
+    }
+
+    static QCoro::Task<bool> askPortal(QDBusConnection bus, QString fileUri)
+    {
+        // The portal is handed the open file, not its path. A file that is gone or unreadable
+        // ends here, and so does a folder, which QFile does not open.
+        QFile file(QUrl(fileUri).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) co_return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // OpenDirectory takes a parent window, here none, the file's descriptor and options.
+        // QDBusUnixFileDescriptor holds a duplicate, so the file may close before the reply.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        auto sending = accepted(bus, call);
+        co_return co_await std::move(sending);
+    }
+
+    // True when the service answers without an error. From the portal that means the request was
+    // accepted; its later Response signal is not awaited.
+    static QCoro::Task<bool> accepted(QDBusConnection bus, QDBusMessage call)
+    {
         QDBusPendingCallWatcher watcher(bus.asyncCall(call, 5000));
         // Await the signal only while the reply is pending; one emitted before the wait began
         // would never resume the coroutine.
@@ -94,7 +140,8 @@
         if (os == QLatin1String("linux")) {
             auto showing = launch.showItem(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
             if (co_await std::move(showing)) co_return true;
-            // Opens the folder, here "/tmp", without selecting the file.
+            // Neither the file manager nor, in a sandbox, the portal took the request.
+            // Opens the folder, for "/tmp/clip.mp4" that is "/tmp", without selecting the file.
             auto running = launch.run(QStringLiteral("xdg-open"), {file.absolutePath()});
             co_return co_await std::move(running);
         }
